The wording of finding places is hard to maintain. Every part of a place glues its own words and number together, so the choice between a decimal number, a hexadecimal PID and no number at all is buried among the names. Each step, and the place inside a finding line, is also built as a separate string that is copied and thrown away. Please keep a step's words apart from how its number is shown, and let place texts, finding lines and counted nouns grow in one string. The printed text must stay exactly as it is for every part and category.

The function `stepText` does two jobs in one switch. It knows what a `PlacePart` is called, and it knows how the step's number is shown. Most cases repeat the same pattern of a literal ending in a space plus `n`. The few that differ, namely `FirstPlayback`, `TopMenu`, `Stream` and `EpMap`, sit among them and look almost the same. Someone adding a part has to copy that pattern correctly, trailing space included, and someone checking the number rule has to read every case.

The mixture also costs some work. `n` is made with `std::to_string` before the switch, so it is computed for `FirstPlayback` and `TopMenu`, which never use it, and for `EpMap`, which formats `s.number` again through `hexText`. Each step then comes back as its own `std::string`. `placeText` puts a space in front of it, which makes another temporary, and copies the result into `t`.

`findingLine` repeats this one level up. It turns the severity and the rule into strings, lets `placeText` build the complete place as a separate string, and joins everything with `+`. The place text is therefore assembled once on its own and then copied into the line. None of this is wrong, and for one finding it hardly matters. But lint prints one such line per finding, and building the line directly is no harder to read.

I split the two jobs. `stepWords` returns only the words as a `std::string_view`, and `appendStep` writes a space, those words and then the number if the part has one. The number rule becomes two short statements: `FirstPlayback` and `TopMenu` stop after their words, and `EpMap` uses `hexText` with 4 digits where every other part uses decimal. The remark about the PID belongs beside that rule, so it moves there.

Returning a view is safe because everything `stepWords` returns refers to a string literal. That holds for the `Stream` case too, since `categoryWords` already returns views of literals. No view points into the `PlaceStep` or into a temporary, so nothing can dangle once the words are appended. The literals lose their trailing spaces, because `appendStep` now supplies the separator in one place.

I considered a table indexed by `PlacePart`, with the words and a number form in each row. It would be compact, but it would depend silently on the order of the enumerators, and a forgotten row would go unnoticed. The switch has no default case, so a compiler with the usual switch warning can still name a part that has no words. A separate enum for the number form also seems too much for two exceptions. A new part gets a decimal number unless someone says otherwise, which is what nearly all the present parts want.

On top of `appendStep` I want `appendPlace`, which writes the name and then each step into a string it is given. `placeText` calls it on an empty string, and `findingLine` calls it on the line it has already started. That way the place has a single definition, and the finding line cannot drift from what `placeText` gives. This matters because the check rows, the JSON output and the navigation map tooltip use `placeText` on its own, while lint prints `findingLine`. The signatures of both functions stay as they are.

Take a place named "MovieObject.bdmv" with the steps object 12 and line 3. At present `stepText` returns "object 12" and "line 3", and `placeText` joins them to "MovieObject.bdmv object 12 line 3". With `appendPlace` the same string grows by " object 12" and then by " line 3", so the result is identical. For an error with rule MO-JUMP-TITLE, `findingLine` gives "error MO-JUMP-TITLE MovieObject.bdmv object 12 line 3: " followed by the finding's text, both before and after.

The hexadecimal case deserves the same check. An `EpMap` step with the number 4113 gives "EP map 1011" today, because `hexText` writes 4113 in base 16. Under the new rule the words are "EP map", the separator follows, and `hexText` is called with the same arguments, so the text is again "EP map 1011". A `TopMenu` step gives "Top Menu" in both versions, whatever its number holds, and must not end in a space. A place without steps is just its name, since the loop does not run.

One case does differ, but no enumerator reaches it. A `part` value outside the enum falls through the switch and today yields the bare number, while `stepWords` will return an empty view and leave two spaces before the number. Such a value could only come from a bad cast, so I don't think it justifies a branch. `counted` gets the same treatment as the other texts: it starts from the number and appends a space and the chosen noun. The comparison with 1 stays, so zero still takes the plural.

A test should pin the exact text of a place for every `PlacePart`, with particular attention to the two parts without a number and to `EpMap`, and for every `StreamCategory` in a `Stream` step. It should also compare a `findingLine` of several steps with the expected full string, so that a missing or doubled separator shows up at once. For `counted`, the numbers 0, 1 and 2 are enough. All of these expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -2,7 +2,8 @@
  * Turns findings into text and builds the places they point at. A Place is a file name followed by
  * a chain of steps. then and thenStream return a deeper copy, so a rule can keep one base place
  * and branch from it. placeText joins the name with each step's words, and findingLine adds the
- * severity and rule id in front.
+ * severity and rule id in front. A step's words and the form of its number are decided apart, and
+ * each text grows in one string.
  */
 #include "check/finding.h"
 
@@ -63,50 +64,73 @@
   return "";
 }
 
-// EpMap alone prints its number through hexText with 4 digits, because that number is a stream
-// PID, not a count.
-std::string stepText(const PlaceStep& s) {
-  const std::string n = std::to_string(s.number);
+// What a step is called, without its number. Every view returned is of a string literal.
+std::string_view stepWords(const PlaceStep& s) {
   switch (s.part) {
     case PlacePart::FirstPlayback: return "First Playback";
     case PlacePart::TopMenu: return "Top Menu";
-    case PlacePart::Title: return "title " + n;
-    case PlacePart::Object: return "object " + n;
-    case PlacePart::Line: return "line " + n;
-    case PlacePart::PlayItem: return "PlayItem " + n;
-    case PlacePart::Angle: return "angle " + n;
-    case PlacePart::SubPath: return "SubPath " + n;
-    case PlacePart::SubPlayItem: return "SubPlayItem " + n;
-    case PlacePart::MultiClip: return "clip " + n;
-    case PlacePart::Mark: return "mark " + n;
-    case PlacePart::Stream: return std::string(categoryWords(s.category)) + " " + n;
-    case PlacePart::StcSequence: return "STC sequence " + n;
-    case PlacePart::EpMap: return "EP map " + hexText(s.number, 4);
-    case PlacePart::EpEntry: return "entry " + n;
-    case PlacePart::Page: return "page " + n;
-    case PlacePart::Bog: return "BOG " + n;
-    case PlacePart::Button: return "button " + n;
-    case PlacePart::Entry: return "entry " + n;
+    case PlacePart::Title: return "title";
+    case PlacePart::Object: return "object";
+    case PlacePart::Line: return "line";
+    case PlacePart::PlayItem: return "PlayItem";
+    case PlacePart::Angle: return "angle";
+    case PlacePart::SubPath: return "SubPath";
+    case PlacePart::SubPlayItem: return "SubPlayItem";
+    case PlacePart::MultiClip: return "clip";
+    case PlacePart::Mark: return "mark";
+    case PlacePart::Stream: return categoryWords(s.category);
+    case PlacePart::StcSequence: return "STC sequence";
+    case PlacePart::EpMap: return "EP map";
+    case PlacePart::EpEntry: return "entry";
+    case PlacePart::Page: return "page";
+    case PlacePart::Bog: return "BOG";
+    case PlacePart::Button: return "button";
+    case PlacePart::Entry: return "entry";
   }
-  return n;
+  return "";
+}
+
+// First Playback and Top Menu have no number. EpMap alone prints its number through hexText with
+// 4 digits, because that number is a stream PID, not a count.
+void appendStep(std::string& out, const PlaceStep& s) {
+  out += ' ';
+  out += stepWords(s);
+  if (s.part == PlacePart::FirstPlayback || s.part == PlacePart::TopMenu) return;
+  out += ' ';
+  out += s.part == PlacePart::EpMap ? hexText(s.number, 4) : std::to_string(s.number);
+}
+
+void appendPlace(std::string& out, const Place& p) {
+  out += p.name;
+  for (const PlaceStep& s : p.steps) appendStep(out, s);
 }
 
 }  // namespace
 
 std::string placeText(const Place& p) {
-  std::string t = p.name;
-  for (const PlaceStep& s : p.steps) t += " " + stepText(s);
+  std::string t;
+  appendPlace(t, p);
   return t;
 }
 
 std::string findingLine(const Finding& f) {
-  return std::string(severityText(f.severity)) + " " + std::string(f.rule) + " " + placeText(f.place) + ": " + f.text;
+  std::string line(severityText(f.severity));
+  line += ' ';
+  line += f.rule;
+  line += ' ';
+  appendPlace(line, f.place);
+  line += ": ";
+  line += f.text;
+  return line;
 }
 
 // The singular is used only for exactly 1, so zero takes the plural: counted(0, "title", "titles")
 // gives "0 titles".
 std::string counted(std::size_t n, std::string_view one, std::string_view many) {
-  return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+  std::string t = std::to_string(n);
+  t += ' ';
+  t += n == 1 ? one : many;
+  return t;
 }
 
 }  // namespace mirdal
